The exported results text gives the clamp's reactions from the run's summary, but none of the summary's largest values. A reader has to search the table for them, and the table samples the beam at slices only, so a peak between two rows is missed or read too low. The preamble should state the largest value of every result column and where on the beam it occurs, the larger of the two planes' deflections with its plane, and the safety factor, including when there is none. The table and the existing preamble lines should stay as they are.

The preamble takes two things from `results.summary` today: the reaction force and the reaction moment of each plane. After those two lines the code goes straight to the column header and then to the rows. The summary holds much more than that. It has an `Extreme` for deflection, slope, shear and moment in each plane, the overall deflection, the largest stress, its utilisation and an optional safety factor. Those are the figures that decide whether a beam is acceptable, and the exported text leaves them out.

It is tempting to say that the reader can take the maximum of a column, but that is not the same number. `result_rows` gives one row at the clamp and one per slice, while the summary finds its extremes exactly, including at point forces and where a curve turns. With loads that act against each other, the peak can fall between two rows. The table then understates it, and nothing in the text warns the reader.

Take a beam of length 2 m with three slices, an upward force of 100 N at the free end and a downward force of 250 N at 1 m. By the convention in the preamble, M(x) = 100 (2 - x) - 250 (1 - x) up to x = 1, which is -50 Nm at the clamp and 100 Nm at x = 1. Beyond that point it falls as 100 (2 - x). The rows stand at x = 0, 2/3, 4/3 and 2, with moments of -50, 50, about 66.7 and 0 Nm.

From the present text a reader would conclude that the largest vertical-plane moment is about 66.7 Nm. The new preamble has the line `largest_moment_y_Nm: 100, place_m: 1`. The shear in the same example is -150 N before the 250 N force and 100 N after it, so its line reads `largest_shear_y_N: -150, place_m: 0`. The sign matters there, so I print the signed value and say in the conventions that largest means largest in magnitude.

I could compute the maxima here by scanning the rows while they are written, but that would repeat the sampling error and would also come too late for the preamble. The summary already has the exact values, so this only needs to print them. I also prefer not to add columns or a closing row to the table, because a program that reads the table expects the present shape. Lines marked `# ` before the header are where descriptive figures already go.

For the names I want to avoid a second list of column names beside the one in `row_values`. Instead I lay the summary out as two `ResultRow` objects, one with the values and one with the places, and pass both through `row_values`. The label, the unit suffix and the order then come from the same function that makes the header. In the row of places the fields hold metres whatever their usual unit is, which is unusual enough to deserve a comment.

Two columns need care. `x_m` has no largest value worth printing, so the loop starts at index 1. That makes the position of `x_m` in `row_values` something the code relies on, and the comment there should say so. Utilisation is a plain number in the summary and has no place of its own. It is the stress divided by the constant yield stress, so the place of the largest stress is the right one for it.

Two figures belong to no column. The overall deflection is the larger of the two planes' values, and `deflection_vertical` tells which plane it comes from, so its line ends with `plane: y` or `plane: z`. The summary settles ties in favour of z, so an unloaded beam without own weight gives a deflection of 0 with plane z. The safety factor is optional and is empty when nothing is stressed. I write `safety_factor: none` in that case, in the same way that a beam without loads gets `loads: none`, so that a reader does not take it for an omission.

All the numbers go through `num`, so they have the same exact format as the rest of the text. A utilisation that is not a number, which happens when the yield stress is not positive, comes out as `nan`. The comment above the row loop explains when rows and summary agree. It should also say that a largest value may exceed every row, because someone who compares the two could otherwise take the difference for a bug.

The export and its test use the result of `results_csv` as a whole, so they follow the new text. A consumer that counts preamble lines instead of skipping those that start with `#` would notice the extra ones, and that still has to be checked. A test should pin the opposing-loads case, where the largest moment line gives 100 at 1 although no row reaches it. It should also check that each column after `x_m` has its line, and that an unloaded beam without own weight gives `safety_factor: none`.

@@ -66,10 +66,61 @@
     line(out, text);
 }
 
+// The summary's largest values laid out as a row, so that row_values gives them the names and
+// the order of the columns. x stays 0, because it has no largest value of interest.
+ResultRow largest_values(const ResultsSummary& s) {
+    ResultRow r;
+    r.deflection_y = s.deflection_y.value;
+    r.deflection_z = s.deflection_z.value;
+    r.slope_y = s.slope_y.value;
+    r.slope_z = s.slope_z.value;
+    r.shear_y = s.shear_y.value;
+    r.shear_z = s.shear_z.value;
+    r.moment_y = s.moment_y.value;
+    r.moment_z = s.moment_z.value;
+    r.stress = s.stress.value;
+    r.utilisation = s.utilisation;
+    return r;
+}
+
+// The places of those values in the same layout: every field holds metres from the clamp,
+// whatever its own unit is.
+ResultRow largest_places(const ResultsSummary& s) {
+    ResultRow r;
+    r.deflection_y = s.deflection_y.place;
+    r.deflection_z = s.deflection_z.place;
+    r.slope_y = s.slope_y.place;
+    r.slope_z = s.slope_z.place;
+    r.shear_y = s.shear_y.place;
+    r.shear_z = s.shear_z.place;
+    r.moment_y = s.moment_y.place;
+    r.moment_z = s.moment_z.place;
+    r.stress = s.stress.place;
+    // The yield stress is the same everywhere, so the utilisation peaks where the stress does.
+    r.utilisation = s.stress.place;
+    return r;
+}
+
+// Writes one line for each column after x_m, then the two figures that belong to no column.
+void describe_largest(std::string& out, const ResultsSummary& s) {
+    const auto values = row_values(largest_values(s));
+    const auto places = row_values(largest_places(s));
+    for (std::size_t i = 1; i < values.size(); ++i)
+        line(out, std::string("largest_") + values[i].name + ": " + num(values[i].value) +
+                      ", place_m: " + num(places[i].value));
+    line(out, "largest_deflection_m: " + num(s.deflection.value) +
+                  ", place_m: " + num(s.deflection.place) +
+                  ", plane: " + (s.deflection_vertical ? "y" : "z"));
+    // Without any stress there is no factor, and the line says so instead of being left out.
+    line(out, "safety_factor: " +
+                  (s.safety_factor ? num(*s.safety_factor) : std::string("none")));
+}
+
 } // namespace
 
 // Sets the order of the columns as well as their names. The names must not depend on the row,
-// because the header is taken from an empty one.
+// because the header is taken from an empty one. x_m must stay first, because describe_largest
+// passes over the first column.
 std::array<NamedValue, 11> row_values(const ResultRow& r) {
     return {{{"x_m", r.x},
              {"deflection_y_m", r.deflection_y},
@@ -112,6 +163,8 @@
     line(out, "stress = the largest normal stress of the section (|M_y| c_y / I_z + |M_z| c_z / "
               "I_y; sqrt(M_y^2 + M_z^2) R / I for round sections); utilisation = stress / "
               "yield stress");
+    line(out, "largest_... = the signed value that is largest in magnitude over the whole beam, "
+              "and the x where it is reached, which can lie between two rows of the table");
     line(out, "material: " + p.material);
     line(out, "E_Pa: " + num(p.emod));
     line(out, "yield_stress_Pa: " + num(p.yield_stress));
@@ -129,6 +182,7 @@
                   ", reaction_moment_y_Nm: " + num(s.reaction_y.moment));
     line(out, "reaction_z_N: " + num(s.reaction_z.force) +
                   ", reaction_moment_z_Nm: " + num(s.reaction_z.moment));
+    describe_largest(out, s);
     // A default row serves for its names alone; its values are not written.
     const auto columns = row_values(ResultRow{});
     // The comma goes before each column but the first, so 11 columns get 10 commas and no line
@@ -137,7 +191,8 @@
         out += (i ? "," : "") + std::string(columns[i].name);
     out += '\n';
     // The rows are computed here from the problem, not read from the results, so they match the
-    // summary above only while results.problem is the problem that summary was made for.
+    // summary above only while results.problem is the problem that summary was made for. Even
+    // then a largest value above can exceed every row, because its place need not be a slice.
     for (const ResultRow& r : result_rows(p)) {
         const auto values = row_values(r);
         for (std::size_t i = 0; i < values.size(); ++i)
